The shared-run tests claim that one simulated board serves every process of a run, yet the test of two Simulators drives both from a single process, and the lock is only tried after its holder has already exited. Extend the tests to real processes: one that finds and moves the board others left, several that access two boards at once without losing an access, and several kept waiting by a live lock holder that is then killed. Also check that a run without a file is copied, not shared, by a fork. A hung access in a child process should fail the test, not block it.

The point of a shared run is that separate programs drive the same board. The test with `first` and `second` comes close to that: it checks that an access through one Simulator moves the clock seen through the other, and that the sequence count is 5. But both objects live in the test's own process. State that a Simulator kept in ordinary static memory by mistake would still be common to the two, and the test would still pass.

The lock test does use `fork()`, but it covers a narrow case. The holder takes the lock and calls `_exit(0)`, the parent reaps it, and only then does the next process start. So nobody is waiting while the holder is alive, and the holder is never really killed. Its comment says a SIGKILL looks the same to the others, which is a reasonable claim, but the test does not exercise it.

There is also a practical obstacle to adding more such tests. The lock test spells out `fork`, `pidfd_open`, `poll`, `kill`, `waitpid` and the decoding of the status by hand. Repeating that in three or four tests would bury what each one checks. I therefore want a small `Process` class in the test file: it forks, runs a function in the child and exits with the function's result.

The result needs to say how the process ended. I let `finish()` return the exit code, or the negated signal number if a signal ended the process. A child that finished its work returns `kDone`, which is 7, the value the lock test already uses. `kOther` means it saw a wrong value and `kThrew` means an exception escaped. A child that hangs is killed after 60000 ms, the limit the lock test has today, so it shows up as -9 on Linux.

Failed assertions matter here too. `ASSERT_*` returns from the test early, and a child that is still blocked on the lock would then be left behind. The destructor of `Process` kills and reaps a child that has not been reaped, and closes the pidfd. The child itself leaves through `_exit`, so it never runs the rest of the test or the parent's destructors.

For the cross-process view I extend the two-Simulator test instead of writing a near copy of it. After its last check, board 2 stands at 08:09:10.250001 and the sequence count is 5. A third Simulator, in a forked process that opens the run by its path, must find that time and then makes one load. `first`, which was built long before, must then show 08:09:10.250002, and the count must be 6. Today nothing in that test would notice if the last step failed.

For simultaneous accesses, I start four processes, two on each of two boards, and each reads the time register 20000 times. The step is 1 us per access, so each board must stand 40000 us after its start, and the run's sequence count must be 80000. Using two boards also checks that neither board's clock picks up the other's accesses while both are busy.

Those two figures alone would say little about the lock, because the virtual clock and the sequence count are both atomics and would add up even without mutual exclusion. The board's `accesses` count is a plain 64-bit integer in the shared state, so it relies on the run's lock. If two processes read the same old value and both stored it plus one, the count would end at 39999 or less instead of 40000. That is why I check `accesses()` as well as the time.

A test of this kind cannot guarantee that the processes overlap. With 20000 accesses each they very probably do on a machine with several cores, and where they do not, the test still passes correctly. I considered holding the lock in the parent while forking, so that all four start together, but forking with a robust mutex held adds a subtlety that the test does not need.

For the killed holder I need to know that the child has the lock before any waiter starts. A pipe would work, but there is a simpler signal: the child takes the lock and raises SIGSTOP, and the parent calls `waitpid` with `WUNTRACED`. Once that reports a stop, the lock is held and stays held, because the child cannot run on. A stopped process can still be killed by SIGKILL, which is exactly the death I want to test.

Three waiters then start, each wanting ten accesses. While the holder is stopped, none of them may end, so I poll each for 50 ms and expect no exit. This direction is safe against slow machines: a waiter that has barely started has not ended either. After the kill, `end()` must return -SIGKILL, every waiter must return `kDone`, and the board must stand 30 us after its start with 30 accesses counted. This also covers the hand-over from one waiter to the next after the take-over.

The opposite case deserves a check as well. A Simulator built without a run file keeps a run of its own, and `SharedRun::local` promises that a forked child gets a copy. I make one access before the fork, so the child must start from 1 us past the start. The child makes ten more and must see 11 us, while the parent must still see 1 us. If the private run were mapped as shared by mistake, the parent would read 11 and the test would fail.

The existing lock test keeps its meaning when it moves to `Process`. The holder still leaves by `_exit` with the lock held, now with `kDone`, so the parent also learns that it reached that point. The next process still takes the lock twice and must still exit with 7 within the same limit. The separate time-out flag goes away, since a time-out already appears as -9 in the compared value, and the message says so.

The supporting changes are small. The file needs `<signal.h>` for `kill` and `raise`, plus `<cerrno>`, `<functional>`, `<memory>` and `<system_error>`. The fixture gains `read_times`, which opens the run as a program would and reads one board's time a given number of times; two of the new tests use it. The opening comment should also mention the processes and the private run, because it describes what the file covers.

@@ -1,19 +1,25 @@
-// The boards of a run in shared memory: two Simulators over one run file are one board;
-// the run's lock survives a holder that dies; a file that is not a run is refused. And
+// The boards of a run in shared memory: the Simulators over one run file are one board, in
+// one process or in several at once; the run's lock survives a holder that dies or is
+// killed; a file that is not a run is refused; a run without a file is not shared. And
 // the board's clock: offsets, rate errors, stand-stills and jumps at chosen moments.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,72 @@
 std::int64_t at(int year, int yday, int h, int m, int s, int ms = 0, int us = 0) {
     return to_us(BoardFields{year, yday, h, m, s, ms, us});
 }
+
+// What a Process exits with: its work done, something else seen than expected, or an
+// exception.
+constexpr int kDone = 7, kOther = 8, kThrew = 9;
+
+// A process forked from the test: it does `body` and exits with what that returns. One
+// that is still there at the end of the test is killed.
+class Process {
+  public:
+    explicit Process(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (fd_ < 0) {
+            const int error = errno;
+            end();
+            throw std::system_error(error, std::generic_category(), "pidfd_open");
+        }
+    }
+    ~Process() {
+        if (pid_ > 0)
+            end();
+        close(fd_);
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool ended_within(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    // Waits until the process stops itself (SIGSTOP); false when it ended instead.
+    bool stops() {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+            return true;
+        pid_ = 0;
+        return false;
+    }
+    // How the process ended: its exit code, or minus the signal that killed it. finish()
+    // gives it a minute, so that a hang is -SIGKILL, not a stuck test; end() kills it now.
+    int finish() { return ended_within(60000) ? reap() : end(); }
+    int end() {
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 class RunFile : public ::testing::Test {
   protected:
@@ -56,6 +128,14 @@
             s.board(k).step_us = 1;
         }
         return s;
+    }
+
+    // What a program of the run does: opens it and reads board k's time n times.
+    int read_times(const SimSettings &s, int k, int n) const {
+        Simulator sim(s, SharedRun::open(path()), PowerUp::No, -1, -1);
+        for (int i = 0; i < n; ++i)
+            sim.board_target(k).load32(kTime1);
+        return kDone;
     }
 
     fs::path dir_;
@@ -82,39 +162,79 @@
     second.board_target(2).load32(kTime1);
     EXPECT_EQ(first.board(2).time_us(), at(2031, 7, 8, 9, 10, 250) + 1);
     EXPECT_EQ(SharedRun::open(path()).header().sequence.load(), 5u);
+    // Another process finds the board as these two left it, and moves it for them.
+    Process third([&]() -> int {
+        Simulator sim(s, SharedRun::open(path()), PowerUp::No, -1, -1);
+        if (sim.board(2).time_us() != at(2031, 7, 8, 9, 10, 250) + 1)
+            return kOther;
+        sim.board_target(2).load32(kTime1);
+        return kDone;
+    });
+    ASSERT_EQ(third.finish(), kDone);
+    EXPECT_EQ(first.board(2).time_us(), at(2031, 7, 8, 9, 10, 250) + 2);
+    EXPECT_EQ(SharedRun::open(path()).header().sequence.load(), 6u);
 }
 
 // A process that dies holding the lock (SIGKILL in the middle of an access looks the same
 // to the others) leaves it to the next one, which takes it over and goes on.
 TEST_F(RunFile, LockOfADeadHolderIsTakenOver) {
     const SharedRun run = SharedRun::create(path(), 1);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Process holder([&]() -> int {
         const RunLock lock(run.header());
-        _exit(0);  // dies holding it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        _exit(kDone);  // dies holding it
+    });
+    ASSERT_EQ(holder.finish(), kDone);
     // The next access, in a process of its own so that a hang is a time-out, not a stuck
     // test: it takes the lock twice (over the dead holder, then as usual).
-    const pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
+    Process next([&]() -> int {
         { const RunLock lock(run.header()); }
         { const RunLock lock(run.header()); }
-        _exit(7);
-    }
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, next, 0));
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    const bool done = poll(&p, 1, 60000) == 1;
-    close(fd);
-    if (!done)
-        kill(next, SIGKILL);
-    ASSERT_EQ(waitpid(next, &status, 0), next);
-    EXPECT_TRUE(done) << "the next access waited for a dead process";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        return kDone;
+    });
+    EXPECT_EQ(next.finish(), kDone) << "(-9: the next access waited for a dead process)";
+}
+
+// Processes that already wait for the lock wait as long as its holder lives, and go on, one
+// after the other, once it is killed.
+TEST_F(RunFile, WaitersGoOnWhenTheHolderIsKilled) {
+    const SimSettings s = virtual_boards(1);
+    Simulator sim(s, SharedRun::create(path(), 1), PowerUp::Yes, -1, -1);
+    Process holder([&]() -> int {
+        const SharedRun run = SharedRun::open(path());
+        const RunLock lock(run.header());
+        raise(SIGSTOP);  // holds it until it is killed
+        return kOther;
+    });
+    ASSERT_TRUE(holder.stops());
+    std::vector<std::unique_ptr<Process>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<Process>([&] { return read_times(s, 1, 10); }));
+    for (const auto &w : waiters)
+        EXPECT_FALSE(w->ended_within(50)) << "an access did not wait for the lock";
+    EXPECT_EQ(holder.end(), -SIGKILL);
+    for (const auto &w : waiters)
+        EXPECT_EQ(w->finish(), kDone);
+    EXPECT_EQ(sim.board(1).time_us(), at(2026, 101, 12, 0, 0) + 30);
+    EXPECT_EQ(sim.board(1).accesses(), 30u);
+}
+
+// Four processes at once, two on each board: every access counts, on its own board. The
+// board's count of accesses is a plain word, right only if the lock keeps them apart.
+TEST_F(RunFile, ProcessesAtOnceLoseNoAccess) {
+    constexpr int kAccesses = 20000, kPerBoard = 2 * kAccesses;
+    const SimSettings s = virtual_boards(2);
+    Simulator sim(s, SharedRun::create(path(), 2), PowerUp::Yes, -1, -1);
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const int k : {1, 2, 1, 2})
+        processes.push_back(
+            std::make_unique<Process>([&] { return read_times(s, k, kAccesses); }));
+    for (const auto &p : processes)
+        EXPECT_EQ(p->finish(), kDone);
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(sim.board(k).accesses(), std::uint64_t{kPerBoard}) << "board " << k;
+        EXPECT_EQ(sim.board(k).time_us(), at(2026, 100 + k, 12, 0, 0) + kPerBoard) << "board " << k;
+    }
+    EXPECT_EQ(SharedRun::open(path()).header().sequence.load(), std::uint64_t{2 * kPerBoard});
 }
 
 TEST_F(RunFile, WhatIsNotARunIsRefused) {
@@ -141,6 +261,23 @@
     EXPECT_THROW(Simulator(virtual_boards(1), SharedRun::open(path()), PowerUp::No, -1, -1),
                  std::runtime_error);
     EXPECT_THROW(SharedRun::create(path(), 1), std::system_error) << "made over an existing file";
+}
+
+// Without a file the run is the process's own: a forked child goes on with a copy of the
+// board, and the parent's board stays where it was.
+TEST_F(RunFile, ARunWithoutAFileIsCopiedByAFork) {
+    const std::int64_t start = at(2026, 101, 12, 0, 0);
+    Simulator own(virtual_boards(1), -1, -1);
+    own.board_target().load32(kTime1);
+    Process child([&]() -> int {
+        if (own.board().time_us() != start + 1)
+            return kOther;
+        for (int i = 0; i < 10; ++i)
+            own.board_target().load32(kTime1);
+        return own.board().time_us() == start + 11 ? kDone : kOther;
+    });
+    EXPECT_EQ(child.finish(), kDone);
+    EXPECT_EQ(own.board().time_us(), start + 1);
 }
 
 // ---------------------------------------------------------------------------------------
